On the command line, each option that describes a camera applies to every camera started. Making one camera out of three mute, or giving one a slower link, means writing a scenario file, which is a lot of work for a quick trial. Let `--set N.NAME=VALUE`, or `--set N.NAME` for an option without a value, change camera N alone, counted from 1. It should also work on top of a scenario, wherever it stands among the arguments. A malformed setting, a camera that does not exist, or an option that is not a camera's should be refused with a clear message. The help text should describe it.

The parser keeps one CameraConfig, `line.base`, and every camera option writes into it. Once the arguments are read, `parseOptions` either passes that configuration to `loadScenario` as defaults or has `Cluster::numbered` make `line.count` cameras like it. At no point can an argument refer to one camera of the result. The usage text admits as much for faults: it sends anyone who wants different faults per camera to a scenario file.

Take `--cameras 3 --mute`. The flag sets `faults.mute` on the base, so all three cameras are silent. What a person often wants is two cameras that answer and one that does not, to see how a host copes. Today that needs a JSON file. Typing `--set 2.mute` now gets nowhere: the name `set` is in neither the flag table nor `takeOption`, so it goes on to `applySetting` and fails as an unknown option.

The main constraint is order. The individual cameras exist only after all the arguments are read, because `--cameras` may come last and a scenario decides its own number of cameras. A setting for camera 2 therefore cannot be applied where it is met. I keep it in `CommandLine` as a small record with the original text, the camera number, the option name and an optional value, and apply the records once the vector of cameras is filled.

One alternative is an option that switches the target, so that everything after a marker applies to camera 2. That makes the meaning of each option depend on its position, and it still needs a deferred list, because the camera is not there yet. A self-contained setting is easier to read in a shell script. It also resembles the `CHANNEL.KIND=VALUE` form that `--fault` already takes.

For the form I split at the first dot and then at the first '=' after it. `2.fault=control.drop=0.1` therefore gives camera 2, the name `fault` and the value `control.drop=0.1`, which is what `applyFault` expects. `2.address=127.0.0.9` also works, since the dots in the value come after the first one. The spelling `--set=2.link=1g` needs nothing extra, because `readArguments` already splits an argument at its first '=' only.

The number goes through `parseNumber`, which accepts only text that is a number as a whole. That settles a few odd inputs without separate checks. In `address=127.0.0.9` the part before the first dot is `address=127`, which is not a number, so the text is refused as malformed. A plain `2` has no dot, and `0.mute` has a number below 1, so both get the same message, which spells out the two accepted forms.

Options with a value need no new table. `applySetting` already takes a CameraConfig, a name and a text, and the scenario reader calls it in the same way for its own keys. Using it means that a camera option understood on the command line is understood here too, with the same checks on the value. I only put the `--set` text in front of its message, so that somebody with several settings can see which one is wrong.

Flags are less convenient. The present table maps a name to a function of both SimOptions and CameraConfig, so nothing in it tells `help` and `quiet`, which concern the program, from `mute` or `scene`, which concern a camera. If `--set` used that table as it is, `--set 2.quiet` would need a SimOptions to act on and would silence the log for all the cameras. I split the table: `programFlags` holds pointers to the two bool members of SimOptions, and `cameraFlags` holds functions of a CameraConfig alone.

`readArguments` then asks one helper, `takeFlag`, which looks in both tables. The condition that a flag must come without `=value` stays, so `--quiet=1` still falls through to the later code as the comment there says. The ten flag names and what they set are the same as before; only their grouping changes. A `--mute` without a camera number still lands on the base and so reaches each camera.

The new settings are applied after the scenario or the numbering and before `Cluster::validate`. Being last, they win over the base and over what a scenario gives that camera. Being ahead of validation, they get the same scrutiny as everything else. With `--cameras 3 --set 2.address=127.0.0.4`, cameras 2 and 3 would share an address if the first starts at its default 127.0.0.2, and `validate` is declared to require distinct addresses, so the parser should report it rather than let a camera fail to bind later.

Now the same inputs under the new lines. `--set 2.mute --cameras 3` stores one record with camera 2, name `mute` and no value. After numbering, `cameras[1]` gets its `faults.mute`, while `cameras[0]` and `cameras[2]` keep theirs. `--cameras 3 --set 4.mute` passes the check of its form, finds three cameras and returns "--set 4.mute: no camera 4, the last one is 3".

A flag with a value and a setting without one are both refused. `2.mute=1` is told that `mute` takes no value. `2.link` is told that `link` is not a flag of one camera and that no value is given, and `2.quiet` ends in the same place, which is accurate for it as well. `2.cameras=5` goes to `applySetting`, which probably reports an unknown option, because `cameras` and `scenario` are handled in `takeOption` and never reach it today.

Two properties follow from deferring. A malformed `--set` is reported while the arguments are read, but a wrong name or value in it comes up only after the cameras are built, so a scenario that cannot be loaded is reported first. With `--help`, `parseOptions` returns before the cameras are built, so only the form is looked at. I find both acceptable, since a command line with a mistake is refused in any case before a camera starts. Several settings for one camera apply in the order given, so a later one overrides an earlier one, as with the ordinary options.

Tests should pin down that `--set 2.mute` changes the second of three cameras and leaves its neighbours alone, with `--cameras` placed both before and after it. They should also cover a value containing a second '=', such as a fault, and a setting over a scenario file. On the refusing side, `0.mute`, `2`, `4.mute` with three cameras, `2.mute=1` and `2.quiet` each deserve a check that `error` is not empty. A last check that `--quiet` and `--mute` on their own still work would guard the split of the flag table. The usage text gains an entry after `--scenario`, and its heading for faults now mentions `--set` beside the scenario file.

@@ -235,28 +235,58 @@
 
 namespace {
 
-// Options that take no value, and what they set.
-const std::map<std::string_view, std::function<void(SimOptions&, CameraConfig&)>>& flags()
-{
-    // Flags act on the base configuration, so with several cameras each copy carries them.
-    static const auto* const table = new std::map<std::string_view, std::function<void(SimOptions&, CameraConfig&)>>{
-        {"help", [](SimOptions& o, CameraConfig&) { o.help = true; }},
-        {"quiet", [](SimOptions& o, CameraConfig&) { o.quiet = true; }},
-        {"broadcast", [](SimOptions&, CameraConfig& c) { c.hearBroadcast = true; }},
-        {"mute", [](SimOptions&, CameraConfig& c) { c.faults.mute = true; }},
-        {"wrong-manufacturer", [](SimOptions&, CameraConfig& c) { c.faults.wrongManufacturer = true; }},
-        {"old-firmware", [](SimOptions&, CameraConfig& c) { c.faults.oldFirmware = true; }},
-        {"no-frame-cap", [](SimOptions&, CameraConfig& c) { c.liveFrameCap = false; }},
-        {"scene", [](SimOptions&, CameraConfig& c) { c.scene = true; }},
-        {"log-frames", [](SimOptions&, CameraConfig& c) { c.logFrames = true; }},
-        {"no-udp-segment", [](SimOptions&, CameraConfig& c) { c.udpSegmentation = false; }},
+// Options that take no value and concern the whole program.
+const std::map<std::string_view, bool SimOptions::*>& programFlags()
+{
+    static const auto* const table = new std::map<std::string_view, bool SimOptions::*>{
+        {"help", &SimOptions::help},
+        {"quiet", &SimOptions::quiet},
     };
     return *table;
 }
 
+// Options that take no value and set something of one camera.
+const std::map<std::string_view, std::function<void(CameraConfig&)>>& cameraFlags()
+{
+    static const auto* const table = new std::map<std::string_view, std::function<void(CameraConfig&)>>{
+        {"broadcast", [](CameraConfig& c) { c.hearBroadcast = true; }},
+        {"mute", [](CameraConfig& c) { c.faults.mute = true; }},
+        {"wrong-manufacturer", [](CameraConfig& c) { c.faults.wrongManufacturer = true; }},
+        {"old-firmware", [](CameraConfig& c) { c.faults.oldFirmware = true; }},
+        {"no-frame-cap", [](CameraConfig& c) { c.liveFrameCap = false; }},
+        {"scene", [](CameraConfig& c) { c.scene = true; }},
+        {"log-frames", [](CameraConfig& c) { c.logFrames = true; }},
+        {"no-udp-segment", [](CameraConfig& c) { c.udpSegmentation = false; }},
+    };
+    return *table;
+}
+
+// Carries out the flag `name`; false when there is no such flag. A camera's flag acts on the base
+// configuration, so with several cameras each copy carries it.
+bool takeFlag(std::string_view name, SimOptions& options, CameraConfig& base)
+{
+    if (const auto found = programFlags().find(name); found != programFlags().end()) {
+        options.*(found->second) = true;
+        return true;
+    }
+    if (const auto found = cameraFlags().find(name); found != cameraFlags().end()) {
+        found->second(base);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace {
+
+// One --set: an option for a single camera, kept until the cameras exist.
+struct CameraOverride {
+    std::string text;                 // as given, for messages
+    std::size_t camera = 0;           // counted from 1
+    std::string name;                 // the option without its dashes
+    std::optional<std::string> value; // nothing for a flag
+};
 
 // What the command line says beyond the settings of the first camera.
 struct CommandLine {
@@ -264,7 +294,27 @@
     CameraConfig base;
     std::size_t count = 1;
     std::string scenario;
+    std::vector<CameraOverride> overrides;
 };
+
+// Reads N.NAME or N.NAME=VALUE. Only the form is checked here; applyOverrides() checks the rest.
+std::string readOverride(const std::string& text, std::vector<CameraOverride>& overrides)
+{
+    const auto dot = text.find('.');
+    const auto number = parseNumber<std::size_t>(std::string_view(text).substr(0, dot));
+    if (dot == std::string::npos || !number || *number == 0) {
+        return fmt::format("--set: '{}' is not N.NAME or N.NAME=VALUE, with N counted from 1", text);
+    }
+    CameraOverride wanted{text, *number, text.substr(dot + 1), std::nullopt};
+    // The name ends at the first '=', so "2.fault=control.drop=0.1" has the value
+    // "control.drop=0.1".
+    if (const auto equals = wanted.name.find('='); equals != std::string::npos) {
+        wanted.value = wanted.name.substr(equals + 1);
+        wanted.name.resize(equals);
+    }
+    overrides.push_back(wanted);
+    return {};
+}
 
 // One option with its value (from "--name=value" or the next argument); empty on success.
 std::string takeOption(std::string_view name, const std::string& value, CommandLine& line)
@@ -282,6 +332,10 @@
     if (name == "scenario") {
         line.scenario = value;
         return {};
+    }
+    // Held back: how many cameras there are is known only after the last argument.
+    if (name == "set") {
+        return readOverride(value, line.overrides);
     }
     // Any other name goes to applySetting, which reports names it does not know.
     return applySetting(line.base, name, value);
@@ -305,8 +359,7 @@
         }
         // A flag given with "=value" is not treated as a flag. "--quiet=1" falls through and fails
         // as "unknown option --quiet".
-        if (const auto flag = flags().find(arg); flag != flags().end() && !value) {
-            flag->second(options, line.base);
+        if (!value && takeFlag(arg, options, line.base)) {
             continue;
         }
         if (!value && i + 1 >= args.size()) {
@@ -317,6 +370,39 @@
         // earlier one.
         if (std::string problem = takeOption(arg, value ? *value : args[++i], line); !problem.empty()) {
             return problem;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+namespace {
+
+// Applies every --set to its camera, in the order given, up to the first that is wrong.
+std::string applyOverrides(const std::vector<CameraOverride>& overrides, std::vector<CameraConfig>& cameras)
+{
+    for (const CameraOverride& wanted : overrides) {
+        if (wanted.camera > cameras.size()) {
+            return fmt::format("--set {}: no camera {}, the last one is {}", wanted.text, wanted.camera,
+                               cameras.size());
+        }
+        CameraConfig& config = cameras[wanted.camera - 1];
+        const auto flag = cameraFlags().find(wanted.name);
+        const bool isFlag = flag != cameraFlags().end();
+        if (isFlag && wanted.value) {
+            return fmt::format("--set {}: '{}' takes no value", wanted.text, wanted.name);
+        }
+        if (!isFlag && !wanted.value) {
+            return fmt::format("--set {}: '{}' is not a flag of one camera, and no value is given", wanted.text,
+                               wanted.name);
+        }
+        if (isFlag) {
+            flag->second(config);
+            continue;
+        }
+        if (std::string problem = applySetting(config, wanted.name, *wanted.value); !problem.empty()) {
+            return fmt::format("--set {}: {}", wanted.text, problem);
         }
     }
     return {};
@@ -341,6 +427,10 @@
         parsed.error = loadScenario(line.scenario, line.base, parsed.options.cameras);
     } else {
         parsed.options.cameras = Cluster::numbered(line.base, line.count);
+    }
+    if (parsed.error.empty()) {
+        // Last, so that --set wins over the other options and over a scenario.
+        parsed.error = applyOverrides(line.overrides, parsed.options.cameras);
     }
     if (parsed.error.empty()) {
         // Runs on both paths, so a scenario with two cameras on one address is also refused.
@@ -396,8 +486,12 @@
                          10 ms (default 1)
   --scenario FILE.json   cameras and faults from a file (see docs/simulator.md); the other
                          options give its defaults
-
-Faults (every camera; use a scenario file for different faults per camera):
+  --set N.NAME[=VALUE]   a camera or fault option for camera N alone, counted from 1, its
+                         name without dashes: --set 2.link=1g, --set 3.mute or
+                         --set 1.fault=control.drop=0.1; wins over the other options and
+                         over the scenario file
+
+Faults (every camera; use --set or a scenario file for different faults per camera):
   --fault CHANNEL.KIND=VALUE
                          CHANNEL: control, events, discovery or all
                          KIND: drop, delay, duplicate, reorder, corrupt, wrong-index,
